Casting text such as '0.1234567890123456789' to DECIMAL(2) fails as if the number were too large, although its rounded value fits. A number with digits before the point and a long fraction should round half away from zero to the target's scale, so that valid input is not refused.

For a DECIMAL target, fromText first reads the whole text with query::parseDecimal, at the scale it is written in, and only then rescales the units. parseDecimal gives nothing when there are more than 18 digits after the point, or when the units reach 10^18. fromText passes that on as a refusal, so the limits apply to the text as written and not to the value the cast asks for. With DECIMAL(2), '0.1234567890123456789' has 19 fractional digits and is refused, although 0.12 fits easily. '12345678901.12345678' has only 8 fractional digits, but its 19 digits in all make too many units, so it is refused too.

I keep the present path for whatever parseDecimal accepts, so those texts go through the same rescale as today. Only when it gives nothing do I look at the text again: I keep the digits up to the target's scale, parse that part, and let the first dropped digit decide the rounding. That one digit is enough for rounding half away from zero. Keeping one extra digit and letting rescale round would be shorter, but it would still fail at scale 18, and also for values that already fill 18 digits at the target's scale.

The dropped part has to consist of digits, otherwise a text like '1.234x' would pass at scale 2. The sign has to come from the text, because '-0.00' parses to 0 units. So '-0.00500000000000000000' at scale 2 is refused now and becomes -1 unit, which is -0.01. Rounding up can also reach 10^18, so the result is checked against query::kDecimalLimit: '9999999999999999.99500000' at scale 2 stays refused. A fraction with no digit before the point, cast to scale 0, leaves a bare point to parse and stays refused as well.

A test should pin down both forms of long number, which become 12 units and 1234567890112 units at scale 2. It should also cover the negative half, the carry into the limit, and trailing characters that are not digits. The comment on the function that explains a refusal, which speaks of a number too large for the type, then describes these casts better than it does today.

@@ -427,7 +427,8 @@
       // The text is read at the scale it is written in, then brought to the target's: 1.5 is 15
       // units at scale 1 and 150 at scale 2.
       std::optional<query::ParsedDecimal> parsed = query::parseDecimal(value);
-      if (!parsed) return std::nullopt;
+      // A number with too many digits to parse as written may still fit once it is rounded.
+      if (!parsed) return fromLongDecimal(value, to.scale);
       return query::rescale(parsed->units, parsed->scale, to.scale);
     }
     const std::string word = lowerCase(std::string(value));
@@ -438,6 +439,30 @@
       if (word == no) return 0;
     }
     return std::nullopt;
+  }
+
+  // The units at scale of a number with more digits than parseDecimal
+  // takes, rounded half away from zero. Nothing where the text is no
+  // number or the rounded value is too large.
+  static std::optional<int64_t> fromLongDecimal(std::string_view value,
+                                                int32_t scale) {
+    const size_t point = value.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const size_t end = point + 1 + static_cast<size_t>(scale);
+    if (end >= value.size()) return std::nullopt;
+    // What is cut off is not parsed, so it has to be checked here.
+    for (char c : value.substr(end)) {
+      if (c < '0' || c > '9') return std::nullopt;
+    }
+    const auto kept = query::parseDecimal(value.substr(0, end));
+    if (!kept) return std::nullopt;
+    if (value[end] < '5') return kept->units;
+    // The sign is read from the text, since -0.00 has 0 units.
+    const int64_t units = kept->units + (value[0] == '-' ? -1 : 1);
+    if (units >= query::kDecimalLimit || units <= -query::kDecimalLimit) {
+      return std::nullopt;
+    }
+    return units;
   }
 
   // Why fromText gave nothing: a number too large for the type, or a text
